The tests for the HUD's stage counters mostly look at end results. The treasure box total and label are read only once all arrivals are in, and after a reset only the power counts are checked. HP merge objects are never sent. The progress bar is tried with a single brick count, the badge never returns from boss to normal, and merge objects never overlap in flight. Please check the counters after each arrival and step, after a reset, with several brick counts and with overlapping flights, so that a miscount on the way is caught.

These tests guard numbers that the player watches change during a stage, yet several of them check only where those numbers end up. The treasure box test sends in a row's arrivals and then compares `takeTreasure()` and the label with `c.count`. If the label lags behind and catches up on the last arrival, the test passes although the HUD is wrong for most of the stage.

The row "jewels and an escort" makes this concrete. It sends two jewels and then one power merge object, and it expects a total of 3. Suppose only the two-argument `AddTreasureBox` refreshed the label. After the two jewels the label would still read "0", and after the merge object it would read "3". The present test sees only that "3" and passes.

I therefore count the arrivals inside the loop and compare both the total and the label after each one. In the same row, the first jewel must now give a total of 1 and the label "1", so the lagging label fails at once. The comparison with `c.count` after the loop stays, because it ties the row's stated total to its own list of arrivals.

The reset check has a similar hole. After `Initialize`, the test asks for an empty map only for `E_Ability::POWER`. The row "levels apart" sends nothing but rate-of-fire objects, so its power map is empty whether or not the reset works. A reset that forgot every other ability would pass. I ask about all four abilities instead, and the failure message names both the row and the ability.

An empty box is not the full promise of a reset, since the next stage has to count on from there. After the reset I send one level 1 power object and expect a total of 1, the label "1" and the map {1: 1}. The row "three power and a speed" shows why this helps: if old counts came back with the first new arrival, the map would hold 4 at level 1 instead of 1. I considered replaying the entire row after the reset, but one arrival already distinguishes a fresh count from a resumed one.

The table itself needs more variety. The short names cover power, speed, rate of fire and the jewel marker, but not HP, so I add `H`. One new row sends each ability once at a different level, which catches an arrival filed under a neighbouring ability. Another leaves HP level 2 for a jewel and for level 1 and then returns to it, so the expected map is {1: 1, 2: 2}. The row of twelve jewels takes the label past one digit and leaves every ability map empty.

The progress bar test is tied to one brick count, 12. With a fill 300 units wide, each step is 25 units, and a bar that always advanced by 25 would pass. The brick count varies between stages, so the step has to follow it. I turn the test into a parameterised one that sets `gm->initBrickCount` from the parameter and keeps `brickIncreaseCountPerStage` at 0, so the total is still simply the initial count.

I choose 10, 12, 15 and 20 bricks. They divide 300 into steps of 30, 25, 20 and 15 units, so the expected widths are whole numbers and rounding does not blur the comparison. With 15 bricks, the second call must leave the fill at 40 units, and only the fifteenth call may return true. A fixed step of 25 would give 50 units at that second call and fail. The old count of 12 stays in the list, so its checks carry over.

I leave a stage with a single brick out of the list. The bar would probably handle it, but the test readies an entire stage to get there, and how the brick controller copes with so few bricks still has to be checked. The bar also exposes `current()`, so I expect 0 after the stage is readied and `i` after each step. That separates a wrong step count from a wrong conversion into width when something fails.

The parameterised test gets its own fixture class, because `TEST_P` needs a fixture that carries a parameter, and `ProgressBarTest` has none. `ProgressBarTest` therefore stays as it is for the boss dungeon and badge tests, and a small class beside it carries the parameter. Turning those other tests into `TEST_P` as well would run them once per brick count for no benefit.

The badge test goes from a normal stage to a boss stage and stops there. An icon that could hide its normal badge but never show it again would pass. I add the way back with stage 12 and expect the normal badge to be active, the boss badge to be hidden and the normal label to read "12". I make no claim about the boss label at that point, since the existing checks say only that the boss state leaves the normal label alone.

In the flight test, the second object is launched only after the first has been counted. Effects come from a pool, so a mix-up between two objects in use at once is exactly the fault that this sequence cannot reveal. The existing flight also checks only the total at the end, so a power object filed under another ability after the stage has cleared would go unnoticed. I add its ability map there, and the label after each of the two arrivals.

The new flight test launches the second object 39 frames after the first. The existing timing puts an arrival after 1.2 s, between the 66th and the 78th frame of a flight. At frame 66 the total must be 0, and at frame 78 it must be 1, because the second object has flown only 39 frames. At frame 105 the second object has flown 66 frames and the total must still be 1, and at frame 117 it must be 2. The power map has to grow from {1: 1} to {1: 1, 2: 1} along the way.

The same test then launches two identical speed objects in one frame from opposite sides of the box. Both have to count, so the total goes from 2 to 4 and the speed map reads {1: 2}. I reuse the 66 and 12 frame margins throughout, so the new checks rest on the flight time that the existing test already relies on. I leave out resetting the box in the middle of a flight, because the intended result of that is not settled by these checks.

@@ -1,6 +1,7 @@
 /*
  * Checks what the HUD counts while a stage runs: arrivals in the treasure box, steps of the
- * progress bar, the two stage badges and a merge object's flight to the box. The box, bar and
+ * progress bar, the two stage badges and merge objects flying to the box. The box and the bar are
+ * read after each arrival or step, so a count right only at the end still fails. The box, bar and
  * flight tests use the stage that ThrowerFixture builds, call Show on the game and read the HUD
  * parts through ui. The bar tests also call ReadyGame, after setting the brick counts or the boss
  * stage. The badge test wires up a small object of its own.
@@ -42,12 +43,17 @@
   game->Show();
   InGameTreasureBox* box = ui->inGameTreasureBox.get();
   box->Initialize();
+  int32_t arrived = 0;
   for (const Arrival& a : c.arrivals) {
     if (a.ability == E_Ability::NONE) {
       box->AddTreasureBox();
     } else {
       box->AddTreasureBox(a.ability, a.level);
     }
+    // Jewel or merge object, the total and the label both go up by one at once.
+    ++arrived;
+    EXPECT_EQ(box->takeTreasure(), arrived) << c.name;
+    EXPECT_EQ(box->textCount->text(), std::to_string(arrived)) << c.name;
   }
   EXPECT_EQ(box->takeTreasure(), c.count) << c.name;
   EXPECT_EQ(box->textCount->text(), std::to_string(c.count)) << c.name;
@@ -62,10 +68,18 @@
   box->Initialize();
   EXPECT_EQ(box->takeTreasure(), 0);
   EXPECT_EQ(box->textCount->text(), "0");
-  EXPECT_TRUE(box->GetAcquireAbility(E_Ability::POWER).empty());
-}
-
-constexpr E_Ability P = E_Ability::POWER, S = E_Ability::SPEED, R = E_Ability::RATE_OF_FIRE, N = E_Ability::NONE;
+  for (E_Ability a : {E_Ability::POWER, E_Ability::SPEED, E_Ability::RATE_OF_FIRE, E_Ability::HP}) {
+    EXPECT_TRUE(box->GetAcquireAbility(a).empty()) << c.name << " ability " << static_cast<int>(a);
+  }
+  // The next stage's first merge object starts a new count instead of resuming the old one.
+  box->AddTreasureBox(E_Ability::POWER, 1);
+  EXPECT_EQ(box->takeTreasure(), 1) << c.name;
+  EXPECT_EQ(box->textCount->text(), "1") << c.name;
+  EXPECT_EQ(box->GetAcquireAbility(E_Ability::POWER), (LevelCounts{{1, 1}})) << c.name;
+}
+
+constexpr E_Ability P = E_Ability::POWER, S = E_Ability::SPEED, R = E_Ability::RATE_OF_FIRE, H = E_Ability::HP,
+                    N = E_Ability::NONE;
 
 // In "levels apart", one arrival of level 1 and two of level 2 give a total of 3 and the map {1:
 // 1, 2: 2}.
@@ -75,31 +89,49 @@
                       BoxCase{"three power and a speed", {{P, 1}, {P, 1}, {P, 1}, {S, 1}}, 4, {{P, {{1, 3}}}, {S, {{1, 1}}}}},
                       BoxCase{"levels apart", {{R, 1}, {R, 2}, {R, 2}}, 3, {{R, {{1, 1}, {2, 2}}}}},
                       // Jewels count as arrivals and leave the ability maps alone.
-                      BoxCase{"jewels and an escort", {{N, 0}, {N, 0}, {P, 1}}, 3, {{P, {{1, 1}}}}}));
+                      BoxCase{"jewels and an escort", {{N, 0}, {N, 0}, {P, 1}}, 3, {{P, {{1, 1}}}}},
+                      BoxCase{"each ability once",
+                              {{P, 1}, {S, 2}, {R, 3}, {H, 4}},
+                              4,
+                              {{P, {{1, 1}}}, {S, {{2, 1}}}, {R, {{3, 1}}}, {H, {{4, 1}}}}},
+                      BoxCase{"back to a level", {{H, 2}, {N, 0}, {H, 1}, {H, 2}}, 4, {{H, {{1, 1}, {2, 2}}}}},
+                      // Takes the label past one digit.
+                      BoxCase{"twelve jewels", std::vector<Arrival>(12, Arrival{N, 0}), 12, {}}));
 
 class ProgressBarTest : public ThrowerFixture {};
 
-TEST_F(ProgressBarTest, FillsOneStepPerBrickAndReportsFullOnlyAtTheLast) {
-  // Set before ReadyGame; with no increase per stage, stage 4 still has the 12 initial bricks.
-  gm->initBrickCount = 12;
+// The parameter is the number of bricks in the stage.
+class ProgressBarFillTest : public ThrowerFixture, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ProgressBarFillTest, FillsOneStepPerBrickAndReportsFullOnlyAtTheLast) {
+  const int32_t bricks = GetParam();
+  // Set before ReadyGame; with no increase per stage, stage 4 still has just the initial bricks.
+  gm->initBrickCount = bricks;
   gm->brickIncreaseCountPerStage = 0;
   UserInfoManager::Instance().set_playStage(4);
   game->Show();
   game->ReadyGame(Game::E_GameMode::NORMAL);
   StageProgessBar* bar = ui->stageProgessBar.get();
-  ASSERT_EQ(bar->total(), 12);
+  ASSERT_EQ(bar->total(), bricks);
+  EXPECT_EQ(bar->current(), 0);
   // The full width is the 300 x 20 size the fixture gave the fill; readying the game then shrinks
   // the fill to zero width and keeps its height.
   ASSERT_EQ(bar->progressWidth(), 300.0f);
   EXPECT_EQ(bar->transProgress->sizeDelta(), (engine::Vector2{0.0f, 20.0f}));
-  for (int i = 1; i <= 12; ++i) {
-    // Each step adds 300 / 12 = 25 units, so the third call leaves 75, and only the twelfth call
-    // returns true.
-    EXPECT_EQ(bar->AddProgress(), i == 12) << i;
-    EXPECT_FLOAT_EQ(bar->transProgress->sizeDelta().x, 300.0f * static_cast<float>(i) / 12.0f) << i;
+  const float fullWidth = 300.0f;
+  for (int32_t i = 1; i <= bricks; ++i) {
+    // Each step adds 300 / bricks units; with 12 bricks that is 25, so the third call leaves 75.
+    // Only the call for the last brick returns true.
+    EXPECT_EQ(bar->AddProgress(), i == bricks) << i;
+    EXPECT_EQ(bar->current(), i);
+    EXPECT_FLOAT_EQ(bar->transProgress->sizeDelta().x, fullWidth * static_cast<float>(i) / static_cast<float>(bricks))
+        << i;
   }
   EXPECT_EQ(bar->transProgress->sizeDelta().y, 20.0f);
 }
+
+// Every count divides 300, so the steps are whole: 30, 25, 20 and 15 units.
+INSTANTIATE_TEST_SUITE_P(Stage, ProgressBarFillTest, ::testing::Values(10, 12, 15, 20));
 
 TEST_F(ProgressBarTest, IsHiddenAndNeverFullInTheBossDungeon) {
   UserInfoManager::Instance().set_currentBossStage(1);
@@ -127,6 +159,11 @@
   EXPECT_EQ(icon->textStageBoss->text(), "3");
   // The second SetState wrote only the boss label; the hidden normal label keeps its old 7.
   EXPECT_EQ(icon->textStageNormal->text(), "7");
+  // Back to a normal stage: the badges swap again and the old 7 is replaced.
+  icon->SetState(true, 12);
+  EXPECT_TRUE(icon->goNormal->activeSelf());
+  EXPECT_FALSE(icon->goBoss->activeSelf());
+  EXPECT_EQ(icon->textStageNormal->text(), "12");
 }
 
 class MergeObjectFlightTest : public ThrowerFixture {};
@@ -147,6 +184,7 @@
   Frames(12);  // 1.3 s
   EXPECT_EQ(box->takeTreasure(), 1);
   EXPECT_EQ(box->GetAcquireAbility(E_Ability::SPEED), (LevelCounts{{2, 1}}));
+  EXPECT_EQ(box->textCount->text(), "1");
   // Still counted when the stage has ended meanwhile, as long as the box is not reset.
   EffectManager::Instance()->MergeObject({target.x - 100.0f, target.y - 500.0f, 0.0f}, E_Ability::POWER, 1);
   // The state changes before the second object has flown a single frame, so its whole flight of 78
@@ -154,6 +192,41 @@
   game->set_eState(Game::E_State::CLEAR);
   Frames(78);
   EXPECT_EQ(box->takeTreasure(), 2);
+  EXPECT_EQ(box->GetAcquireAbility(E_Ability::POWER), (LevelCounts{{1, 1}}));
+  EXPECT_EQ(box->textCount->text(), "2");
+}
+
+// The second object leaves 39 frames (0.65 s) after the first, so both are in the air at once and
+// each must be counted at the end of its own flight.
+TEST_F(MergeObjectFlightTest, CountsOverlappingFlightsOneByOne) {
+  game->Show();
+  ui->GetComponent<engine::Canvas>()->UpdateLayout();
+  InGameTreasureBox* box = ui->inGameTreasureBox.get();
+  box->Initialize();
+  const engine::Vector3 target = box->GetPosition();
+  EffectManager* effects = EffectManager::Instance();
+  effects->MergeObject({target.x + 200.0f, target.y + 300.0f, 0.0f}, E_Ability::POWER, 1);
+  Frames(39);
+  effects->MergeObject({target.x - 100.0f, target.y - 500.0f, 0.0f}, E_Ability::POWER, 2);
+  Frames(27);  // the first at 1.1 s, the second at 0.45 s
+  EXPECT_EQ(box->takeTreasure(), 0);
+  Frames(12);  // the first at 1.3 s, the second at 0.65 s
+  EXPECT_EQ(box->takeTreasure(), 1);
+  EXPECT_EQ(box->GetAcquireAbility(E_Ability::POWER), (LevelCounts{{1, 1}}));
+  Frames(27);  // the second at 1.1 s
+  EXPECT_EQ(box->takeTreasure(), 1);
+  Frames(12);  // the second at 1.3 s
+  EXPECT_EQ(box->takeTreasure(), 2);
+  EXPECT_EQ(box->GetAcquireAbility(E_Ability::POWER), (LevelCounts{{1, 1}, {2, 1}}));
+  // Two alike, launched in the same frame, count as two.
+  for (float side : {-150.0f, 150.0f}) {
+    effects->MergeObject({target.x + side, target.y - 400.0f, 0.0f}, E_Ability::SPEED, 1);
+  }
+  Frames(66);
+  EXPECT_EQ(box->takeTreasure(), 2);
+  Frames(12);
+  EXPECT_EQ(box->takeTreasure(), 4);
+  EXPECT_EQ(box->GetAcquireAbility(E_Ability::SPEED), (LevelCounts{{1, 2}}));
 }
 
 }  // namespace
